On Japanese and Korean keyboards, some keys that only change the input mode reach the console as key presses with code 0 and scan code 0. Caps Lock on a Japanese layout and Hangul on the right Alt key do this, so touching them can answer a "press any key" prompt. The Japanese kana, romaji, width and Eisu keys, and the Korean Hangul, Hanja, Jamo, Romaja and width keys, should be ignored, just as Shift and Caps Lock already are. Henkan and Muhenkan should remain ordinary key presses, and results for other keys should not change.

`IsModifierOrLock` decides which keysyms the console never hears about. It accepts the run from `XKB_KEY_Shift_L` to `XKB_KEY_Hyper_R`, the run from `XKB_KEY_ISO_Lock` to `XKB_KEY_ISO_Level5_Lock`, and three single keysyms: `Mode_switch`, `Num_Lock` and `Scroll_Lock`. That covers Western keyboards well, including AltGr and the group switches. The keysyms that Japanese and Korean layouts use to change the input mode lie outside both runs and are not among the three singles, so the function returns false for them.

A false result there is not harmless. `FromKeysym` then passes `keys::Decide` a key that is neither modifier nor Pause, and its own comment says that a keysym with neither character nor scan code still becomes a Key press with both fields 0. The Wayland seat code records a press whenever such a result is delivered, so a key that merely switches kana on probably wakes whatever is waiting for input.

The clearest case is Caps Lock on a Japanese layout. Its first shift level is `XKB_KEY_Eisu_toggle`, and `XKB_KEY_Caps_Lock` is only on the second. The callers use the first level outside the number row, so `FromKeysym` receives `Eisu_toggle`, value 0xff30. Today that is below `Shift_L` at 0xffe1 and above `ISO_Level5_Lock` at 0xfe13, so it comes out as a Key with code 0 and scan 0. With the mode keys recognised, `modifierOrLock` is true for it and the verdict is Ignored. The same physical key on a US layout sends `Caps_Lock`, 0xffe5, which falls in the first run and is ignored both before and after.

Korean layouts have a similar problem. `XKB_KEY_Hangul`, 0xff31, can sit on the right Alt key and `XKB_KEY_Hangul_Hanja`, 0xff34, on the right Ctrl key. Someone who presses right Alt there expects what right Alt does elsewhere, which is nothing by itself. At present `Hangul` gives a Key with 0 and 0; it should give Ignored.

These keysyms are close together, so a third range beside the two existing ones is tempting. I decide against it because that stretch also holds `Henkan`, `Muhenkan` and the dictionary and candidate keys. Those are commands to an input method, not shifts or locks, and they have keys of their own. Swallowing them would change results that nobody needs changed. Explicit `case` labels make the choice for each keysym readable, and a keysym that is left out keeps its present result by default.

`Hangul_Hanja` is the one entry that needs a justification, since it converts text instead of setting a mode. I include it because it can replace the right Ctrl key, and a lone Ctrl is ignored. `Henkan` and `Muhenkan` replace no modifier, so the same argument does not apply to them. Both decisions belong in comments next to the lists, because otherwise the next reader would probably take one of them for an oversight.

I keep the Japanese and Korean lists in two small predicates and let `IsModifierOrLock` consult them after its existing tests. The alternative is to give `keys::Pressed` a separate flag for input mode keys, but `Decide` would treat that flag exactly as it treats `modifierOrLock`, and the shared key rule would grow for no gain. Because the new tests are joined by `||` at the end of the existing expression, a keysym that is ignored today stays ignored. The call to `keys::Decide` also stays as it is.

Two comments need attention. The summary at the top of the file should say that the input mode keys count among the modifiers and locks. The comment in `FromKeysym` about keysyms with neither character nor scan code is already too broad, since Shift has neither and does not become a Key press. With more keysyms being ignored, it should limit itself to the keys that are not ignored and name `Henkan` as an example.

A test should pin `Eisu_toggle`, `Hiragana_Katakana`, `Zenkaku_Hankaku`, `Hangul` and `Hangul_Hanja` as Ignored, with at least one of them also tried with Ctrl and Shift held. It should also pin `Henkan` and `Muhenkan` as a Key with code 0 and scan 0, because they lie right beside the ignored values and would be the first casualties if someone later folded the lists into a range. `Caps_Lock` and `Scroll_Lock` are worth keeping in the same table to show that the old cases still hold.

@@ -1,8 +1,8 @@
 /*
  * Turns xkbcommon keysyms into the console's key presses. KeysymOf picks the keysym a key stands
  * for from its evdev code and two shift levels. FromKeysym sorts a keysym into modifier or lock,
- * Pause, ASCII character or scan code, and leaves the verdict to keys::Decide. Nothing is kept
- * between calls.
+ * with the input mode keys of Japanese and Korean keyboards among them, Pause, ASCII character or
+ * scan code, and leaves the verdict to keys::Decide. Nothing is kept between calls.
  */
 #include "platform/xkbkeys.h"
 
@@ -13,11 +13,47 @@
 namespace xkbkeys {
 namespace {
 
+// The keys of a Japanese keyboard that shift or lock what its letters stand for. Henkan and
+// Muhenkan are not among them: they are commands with keys of their own and stay ordinary keys.
+bool IsJapaneseMode(std::uint32_t keysym) {
+    switch (keysym) {
+    case XKB_KEY_Romaji:
+    case XKB_KEY_Hiragana:
+    case XKB_KEY_Katakana:
+    case XKB_KEY_Hiragana_Katakana:
+    case XKB_KEY_Zenkaku: // full width
+    case XKB_KEY_Hankaku: // half width
+    case XKB_KEY_Zenkaku_Hankaku:
+    case XKB_KEY_Kana_Lock:
+    case XKB_KEY_Kana_Shift:
+    case XKB_KEY_Eisu_Shift:
+    case XKB_KEY_Eisu_toggle: // level 1 of the Caps Lock key, which has Caps_Lock on level 2
+        return true;
+    default: return false;
+    }
+}
+
+// The same for a Korean keyboard, where Hangul and Hangul_Hanja can take the place of the right
+// Alt and right Ctrl keys. Hangul_Hanja converts text, but is ignored like the Ctrl it replaces.
+bool IsKoreanMode(std::uint32_t keysym) {
+    switch (keysym) {
+    case XKB_KEY_Hangul:
+    case XKB_KEY_Hangul_Hanja:
+    case XKB_KEY_Hangul_Jamo:
+    case XKB_KEY_Hangul_Romaja:
+    case XKB_KEY_Hangul_Jeonja: // full width
+    case XKB_KEY_Hangul_Banja:  // half width
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the key alone gives the console nothing: it only changes what other keys mean.
 bool IsModifierOrLock(std::uint32_t keysym) {
     return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) || // Shift .. Hyper, Caps Lock
            (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Level5_Lock) || // AltGr, groups
            keysym == XKB_KEY_Mode_switch || keysym == XKB_KEY_Num_Lock ||
-           keysym == XKB_KEY_Scroll_Lock;
+           keysym == XKB_KEY_Scroll_Lock || IsJapaneseMode(keysym) || IsKoreanMode(keysym);
 }
 
 // The character of a keysym that has one in ASCII, else 0. Keypad keys have none.
@@ -70,7 +106,8 @@
 
 Press FromKeysym(std::uint32_t keysym, bool ctrl, bool shift) {
     const std::uint8_t c = Ascii(keysym);
-    // A keysym with neither character nor scan code still becomes a Key press, with both 0.
+    // Unless it is ignored, a keysym with neither character nor scan code, such as Henkan, still
+    // becomes a Key press, with both 0.
     return keys::Decide({IsModifierOrLock(keysym), keysym == XKB_KEY_Pause, c,
                          c == 0 ? ScanCode(keysym) : std::uint8_t{0}},
                         ctrl, shift);
